The engine model treats every stroke as a full combustion, whatever the firing rate. At starter speed, a few hundred rpm, Loop and Ramp produce widely spaced bangs instead of an engine being turned over, and a Ramp whose rates begin at 0 still bangs at frame 0 while the engine stands still. We want convincing start and stall sounds: dull unlit strokes at cranking speed, a smooth transition to combustion as the engine catches, the reverse as it dies, and silence until the engine first turns. Engines at running speed must sound exactly as they do now.

The firing rate currently decides when a stroke happens, but never what kind of stroke it is. Fire takes a time and a cylinder, draws an amplitude and a noise offset, and adds pulse_ and burst_ at that amplitude. A stroke at 8 Hz therefore has the same content as one at 64 Hz, apart from its small random variation. On a four-cylinder engine 1 Hz of firing rate is 30 rpm, so 8 Hz is 240 rpm. At that speed a starter is turning the engine and nothing is burning yet.

Ramp has a second problem at standstill. It fires at frame 0 before it looks at any rate. If the first half second of firingHz is 0, the clip opens with a combustion, stays quiet while the phase stands still, and then continues with the second cylinder. An engine at rest should make no sound, and its first stroke belongs to the moment when it begins to turn.

Both entry points already receive the information that matters, namely the rate itself. I therefore let the rate choose the character of each stroke and leave the signatures of Loop and Ramp alone. A separate start-up function or an extra argument would need a declaration elsewhere, and it would make a caller say twice that the engine is slow. A rate curve that rises from 0 already describes a start, and one that falls back to 0 describes a stall.

The mapping is a small function, Burn, which gives the share of a stroke that is combustion. It is 0 up to 10 Hz, or 300 rpm, and 1 from 18 Hz, or 540 rpm, with a smoothstep in between. At 12 Hz the normalised position is 0.25 and the share is 0.15625; at 14 Hz the position is 0.5 and the share is 0.5. A single threshold would be simpler, but a ramp that crosses it would switch timbre between two neighbouring strokes, and a rate hovering around it would flip back and forth.

I also consider making the share a probability, so that some strokes fire and others miss while the engine catches. That would sound like coughing, which is attractive, but a short ramp may have only a few strokes between 10 and 18 Hz, and the result would then depend heavily on the seed. Blending the two kinds of stroke gives a predictable transition, so I prefer it here.

The unlit stroke needs its own material. Turning pulse_ down is not enough, because its upper resonances and the sharp noise burst are what make it sound like an explosion. I give it two low modes, 58 Hz and 118 Hz, for the thump of compression, and a breath of noise under a raised-cosine envelope about 60 ms long. The breath rises and falls smoothly, so it has no ignition-like attack. The levels, with mode gains of 0.42 and 0.20, are a judgement by design and may still need tuning by ear.

The thump is a sum of decaying sines, exactly like the combustion pulse, so the rendering loop in the constructor should serve both. I move it into a static helper, Ring, which takes an array of modes. The rule that the first mode must have the longest tau now applies to each table, and kTurnModes respects it with 0.014 s ahead of 0.007 s. The arithmetic for kModes is the same as before, so pulse_ keeps its samples.

The breath raises an indexing question. The noise offset is drawn below the noise length minus the burst length, which guarantees that a burst of about 880 frames stays inside the 8192 samples. The breath is about 2646 frames long and can run past the end. Narrowing the range of the draw would change the offset of every existing combustion, so I wrap the index for the breath instead. The noise is filtered with Circular over its full length, so it repeats without a seam and wrapping is harmless.

Running engines must not change, and I want that to be exact rather than approximate. From 18 Hz upwards Burn clamps its position to 1, and 1 * 1 * (3 - 2) is exactly 1. The combustion amplitude is then amp * 1, which is amp, and the unlit branch is skipped entirely. Fire also makes the same two random draws in the same order whatever the share is, so strokes that do burn keep their amplitude and noise offset even when cranking strokes come before them.

The first stroke in Ramp moves inside the loop and waits for a positive rate. Starting the phase at 1 so that the ordinary crossing test fires it looks neat, but at rate 0 that test would divide 0 by 0, and subtracting 1 afterwards would round the phase slightly differently from today. Checking for stroke number 0 and a positive increment avoids both. When the first rate is positive, the stroke still lands on frame 0 with the phase at 0, and the integration continues from there as it does now.

Take a ramp with 22050 frames at 0 followed by one second at 8 Hz. Today it gives a full combustion of cylinder 0 at frame 0, half a second of standstill, and then a full combustion of cylinder 1 around frame 27562, because one period at 8 Hz is 5512.5 frames. With the new behaviour, nothing sounds before frame 22050. Cylinder 0 turns over there, unlit, and cylinder 1 follows around frame 27562, also unlit because Burn(8) is 0.

For Loop, 44100 frames at 8 Hz contain eight strokes, which is two firing orders. Today they are eight combustions; afterwards they are eight unlit strokes at the same jittered positions, wrapped around the loop in the same way. The engine loop that the game plays is made at 64 Hz, where the share is exactly 1, so its samples stay as they are. The effect that uses Ramp probably stays above 18 Hz throughout, but its rate curve still has to be checked, since any part of it below that rate will now sound different.

A few edges follow from this. A ramp made up entirely of zeros becomes silent, where today it contains one combustion. An empty ramp still returns an empty buffer. When the rate falls to 0 at the end, the phase stops and no further stroke fires, while the tail of the last one rings out. An engine that stops halfway and turns again continues its firing order from the phase where it stopped, because only stroke number 0 is treated specially.

A test should pin down the silence first: with leading zeros in the rates, the samples before the first positive rate are all 0, and an all-zero ramp is silent throughout. It should also compare a loop at 8 Hz with one at 18 Hz, for instance by the energy above 1 kHz per stroke, which should be clearly lower for the cranking loop. Finally, the samples for a ramp that stays at 18 Hz or above should equal those produced today for the same seed, which protects the promise that running engines do not change.

@@ -3,7 +3,8 @@
  * saturating the sum. Loop spaces a fixed number of pulses with slight jitter and wraps their
  * tails, while Ramp integrates a changing rate and drops tails at the end. Both fire through
  * Pulses and must call Colour last, since its saturation acts on overlapping pulses together. The
- * seed determines all random variation.
+ * seed determines all random variation. At cranking speed the pulses are unlit strokes instead of
+ * combustions, so a Ramp can start an engine from rest and let it stall again.
  */
 #include "platform/audio/synth/engine.h"
 
@@ -22,6 +23,19 @@
                            {1550.0f, 0.0010f, 0.10f}};
 // Cylinder-to-cylinder loudness differences give the engine its lumpy half-order burble.
 constexpr float kCylinder[4] = {1.0f, 0.84f, 0.95f, 0.78f};
+// A cylinder that turns over without firing: the dull thump of compression, with no bite.
+constexpr Mode kTurnModes[] = {{58.0f, 0.014f, 0.42f}, {118.0f, 0.007f, 0.20f}};
+// Firing rates, where 1 Hz is 30 rpm on four cylinders: up to kCrankHz (300 rpm) only the starter
+// turns the engine, and from kLitHz (540 rpm) on every stroke burns fully.
+constexpr float kCrankHz = 10.0f;
+constexpr float kLitHz = 18.0f;
+
+// The share of a stroke that is combustion at this firing rate: 0 up to kCrankHz, a smooth rise,
+// and exactly 1 from kLitHz on, so the unlit strokes leave a running engine untouched.
+float Burn(float firingHz) {
+  float t = std::clamp((firingHz - kCrankHz) / (kLitHz - kCrankHz), 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
 
 // Adds into the caller's buffer by reference, so that buffer must outlive this object. The
 // constructor renders the waveforms once and Fire only scales and places them.
@@ -33,35 +47,59 @@
     Svf bp;
     bp.Set(1300.0f, 0.9f);
     Circular(noise_, kNoiseLen, [&](float x) { return bp.Bp(x); });
-    // The pulse shape is the same for every firing: render it once.
-    pulse_.assign(size_t(kModes[0].tau * 7.0f * kRate), 0.0f);
-    for (const Mode& m : kModes) {
-      SineOsc osc;
-      osc.SetHz(m.hz);
-      Decay e(m.tau, m.gain);
-      // The buffer is sized by the first mode, about 3087 frames, so that mode must keep the
-      // longest tau or others get cut. Seven time constants leave about 0.1% of the level.
-      size_t len = std::min(pulse_.size(), size_t(m.tau * 7.0f * kRate));
-      for (size_t k = 0; k < len; ++k) pulse_[k] += e.Next() * osc.Tick();
-    }
+    // The pulse shapes are the same for every stroke: render them once.
+    pulse_ = Ring(kModes);
+    turn_ = Ring(kTurnModes);
+    // The air an unlit cylinder moves swells and fades, without the sharp attack of the burst.
+    breath_.resize(size_t(0.06f * kRate));
+    for (size_t k = 0; k < breath_.size(); ++k)
+      breath_[k] = 0.12f * (1.0f - std::cos(kTwoPi * float(k) / float(breath_.size())));
     burst_.resize(size_t(0.02f * kRate));
     Decay e(0.004f, 0.9f);
     for (size_t k = 0; k < burst_.size(); ++k) burst_[k] = std::min(1.0f, float(k) / 24.0f) * e.Next();
   }
 
-  // One combustion at frame t0 (rounded to the nearest frame).
-  void Fire(double t0, int cylinder) {
+  // One stroke at frame t0 (rounded to the nearest frame). burn (0..1) is the share of it that is
+  // combustion; the rest is the cylinder turning over unlit. The random draws do not depend on
+  // burn, so unlit strokes do not alter the variation of later ones.
+  void Fire(double t0, int cylinder, float burn) {
     float amp = kCylinder[cylinder & 3] * (1.0f + 0.10f * rng_.Bipolar());
     int64_t at = int64_t(std::llround(t0));
-    // The offset stays below the noise length minus the burst length, so noise_[noff + k] remains
-    // in range without wrapping.
+    // The offset stays below the noise length minus the burst length, so the burst reads
+    // noise_[noff + k] in range without wrapping.
     size_t noff = size_t(rng_.Int(int(kNoiseLen - burst_.size())));
-    Add(at, pulse_.size(), [&](size_t k) { return amp * pulse_[k]; });
-    Add(at, burst_.size(), [&](size_t k) { return amp * burst_[k] * noise_[noff + k]; });
+    if (burn > 0.0f) {
+      const float lit = amp * burn;
+      Add(at, pulse_.size(), [&](size_t k) { return lit * pulse_[k]; });
+      Add(at, burst_.size(), [&](size_t k) { return lit * burst_[k] * noise_[noff + k]; });
+    }
+    if (burn < 1.0f) {
+      const float unlit = amp * (1.0f - burn);
+      Add(at, turn_.size(), [&](size_t k) { return unlit * turn_[k]; });
+      // The breath is longer than the burst and may pass the end of the noise, which is periodic.
+      Add(at, breath_.size(),
+          [&](size_t k) { return unlit * breath_[k] * noise_[(noff + k) % kNoiseLen]; });
+    }
   }
 
  private:
   static constexpr size_t kNoiseLen = 8192;
+
+  // The sum of the modes, each a decaying sine.
+  template <size_t N>
+  static std::vector<float> Ring(const Mode (&modes)[N]) {
+    // The buffer is sized by the first mode, about 3087 frames for kModes, so that mode must keep
+    // the longest tau or others get cut. Seven time constants leave about 0.1% of the level.
+    std::vector<float> sum(size_t(modes[0].tau * 7.0f * kRate), 0.0f);
+    for (const Mode& m : modes) {
+      SineOsc osc;
+      osc.SetHz(m.hz);
+      Decay e(m.tau, m.gain);
+      size_t len = std::min(sum.size(), size_t(m.tau * 7.0f * kRate));
+      for (size_t k = 0; k < len; ++k) sum[k] += e.Next() * osc.Tick();
+    }
+    return sum;
+  }
 
   // out[at + k] += value(k) for k < len, wrapped around the loop or clipped to the buffer.
   template <typename F>
@@ -90,7 +128,7 @@
   std::vector<float>& out_;
   bool wrap_;
   Rng rng_;
-  std::vector<float> noise_, pulse_, burst_;
+  std::vector<float> noise_, pulse_, burst_, turn_, breath_;
 };
 
 void Colour(std::vector<float>& x, bool circular) {
@@ -117,7 +155,8 @@
   int events = int(std::lround(double(frames) / period));
   // At 100 Hz the period is 441 frames and the jitter at most about 13. The first pulse may land
   // before frame 0 and wraps to the end.
-  for (int k = 0; k < events; ++k) p.Fire(k * period + 0.03 * period * jitter.Bipolar(), k);
+  for (int k = 0; k < events; ++k)
+    p.Fire(k * period + 0.03 * period * jitter.Bipolar(), k, Burn(firingHz));
   Colour(out, true);
   return out;
 }
@@ -127,14 +166,15 @@
   Pulses p(out, false, seed);
   double phase = 0.0;
   int k = 0;
-  p.Fire(0.0, k++);
   for (size_t i = 0; i < firingHz.size(); ++i) {
     double inc = double(firingHz[i]) / double(kRate);
+    // The first stroke comes when the engine begins to turn: frame 0 unless it starts at rest.
+    if (k == 0 && inc > 0.0) p.Fire(double(i), k++, Burn(firingHz[i]));
     double next = phase + inc;
     if (next >= 1.0) {
-      // With phase 0.9 and inc 0.25 the crossing is 0.4 frames after i. At most one pulse fires
-      // per frame, so rates must stay below the sample rate.
-      p.Fire(double(i) + (1.0 - phase) / inc, k++);  // the crossing falls between frames i, i+1
+      // The crossing falls between frames i and i+1: with phase 0.9 and inc 0.25 it is 0.4 frames
+      // after i. At most one crossing fires per frame, so rates must stay below the sample rate.
+      p.Fire(double(i) + (1.0 - phase) / inc, k++, Burn(firingHz[i]));
       next -= 1.0;
     }
     phase = next;
